The audio level tests leave gaps. The only negative peak they try is full scale, and the loud samples always stand in the middle of the block. A measure that misreads quieter negative samples, skips the first or last sample, or reads one past the count could still pass. We want those cases pinned down, because the microphone's reported level should reflect exactly the samples handed over.

The level test builds one block of four samples, `{ 0, peak / 2, peak, 0 }`, and checks it with a count of 4 and a count of 0. That shape has two blind spots. The first and last samples are always silent, so a loop that starts at index 1 or stops at `count - 1` still finds the peak at index 2. The count of zero is also weaker than its comment suggests: a loop that reads one sample too many looks at `samples[0]`, which is 0, and returns 0 as expected.

The other gap is in the data. The only negative peak is -32768, which is there for the missing positive counterpart in 16 bits. It does not show that ordinary negative samples are measured by magnitude. If a measure read the samples as unsigned, -32768 would become 32768 and its half, -16384, would become 49152. Both are at or beyond full scale, so a result capped at 10 matches the row. With a peak of -66, the same faulty reading sees 65470 and again reports full scale, whereas the magnitude 66 is about -54 dBFS and belongs at level 1. So I want -66 at level 1 and -16423 at level 9, which is nine steps of about 6 dB above -60 dBFS. These fit the existing columns and need no new test body.

For position and count I prefer a separate data-driven test over reshaping the array in `level()`. The existing block also checks that a quieter neighbour does not disturb the peak, and I want to keep that. A silent block with a single loud sample answers a different question, namely which samples are looked at. Giving each place its own data row also means that a failure names the place, which a plain loop with `QCOMPARE` would not do.

In that test the loud sample is 16423 and `place` runs from 0 to 3. The full count of 4 must give 9 wherever the sample stands. A count equal to `place` ends just before it and must give 0, and `place + 1` must give 9. With `place` at 0, the call with count 0 has a loud sample right at the start of the array, so reading one too many returns 9 instead of 0. With `place` at 3, a loop that stops one short returns 0 instead of 9. The present block catches neither mistake. No count exceeds 4, so the calls stay within the array.

Nothing in the engine has to change. A measure that takes the largest magnitude among the counted samples satisfies these expectations, and the existing checks indicate that this is how `rtcAudioLevel` works. I choose 16423 over full scale for the position test because 9 lies below the top level, so a result stuck at the maximum fails too. The checks on `level()` stay as they are.

@@ -66,6 +66,10 @@
         // -32768 has no positive counterpart in 16 bits, so taking its magnitude needs a wider
         // type. This row covers that edge.
         QTest::newRow("negative full scale") << -32768 << 10;
+        // Below full scale the magnitude decides as well. Read as unsigned, -66 would be 65470 and
+        // pass for full scale, a mistake that the row above cannot show.
+        QTest::newRow("negative -54 dBFS") << -66 << 1;
+        QTest::newRow("negative -6 dBFS") << -16423 << 9;
     }
     void level()
     {
@@ -77,6 +81,29 @@
         QCOMPARE(rtcAudioLevel(samples, 4), level);
         // A count of zero must give level 0 even though the array holds loud samples.
         QCOMPARE(rtcAudioLevel(samples, 0), 0);
+    }
+
+    // The place of the one loud sample in a block of four.
+    void levelTakesTheSamplesCounted_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void levelTakesTheSamplesCounted()
+    {
+        QFETCH(int, place);
+        // The rest of the block is silent, so the level is that of the loud sample wherever it
+        // stands, at either end too.
+        qint16 samples[4] = {};
+        samples[place] = 16423;
+        QCOMPARE(rtcAudioLevel(samples, 4), 9);
+        // A count that ends just before the loud sample leaves it out, although it is the next one
+        // in the array. One more takes it in.
+        QCOMPARE(rtcAudioLevel(samples, place), 0);
+        QCOMPARE(rtcAudioLevel(samples, place + 1), 9);
     }
 
     void syntheticVoiceSpeaksInSyllables()
